The tool's messages about a refused option are often misleading. A shortened option without its value, such as `--por`, is called unknown although it was recognised, `--help=yes` is called unknown too, and in a cluster like `-xh` the message names the wrong word. Worse, a shortening that fits several options can silently set whichever is declared first. Each refusal should name the real option or letter, an ambiguous shortening should be refused with its candidates listed, and a near miss like `--prot` should suggest the likely name. Full names and unambiguous shortenings must keep working.

ParseCommandLine leaves the matching of names to getopt_long, which accepts any unambiguous beginning of a long option. When getopt_long refuses something, though, the function works out the reason a second time, by comparing the typed text with the declared names. That second comparison demands the full name, so the two disagree as soon as someone shortens an option.

Take `tarn list --por` with nothing after it, for a command that declares kPortOption. getopt_long recognises `port`, sees that its value is missing and returns ':'. The error branch then compares "--por" with "--port", finds no match and falls through to `list: unknown option --por (see tarn list --help)`. That is false, because `--por 3874` is accepted. What the user needs to read is `list: option --port needs a value P`.

Help has the same trouble for another reason. It is in the getopt table but not in command.options, so `--help=yes` matches nothing in the loop over the declared options and is also reported as unknown. The message even advises the user to try the very option it has just called unknown.

Short letters go wrong differently. The present code assumes that optind has moved past the failing word, but getopt advances optind only when it reads the last letter of a cluster. For `tarn list -xh` the letter x fails while optind is still 1, so words[optind - 1] is the command word itself and the message reads `list: unknown option list (see tarn list --help)`. The letter that failed is in optopt, which the present code consults only when the name is empty.

The most serious case gives no message at all. Every entry in the table has a null flag and the value 0. glibc treats two partial matches as ambiguous only if they differ in has_arg, flag or val, so two options that both take a value look interchangeable to it. In a command that declares `seconds` and `send-port`, `--se 5` therefore goes quietly to the one declared first, and the user may have changed a port while meaning a duration.

One change to the table deals with most of this: each long option gets its own val. I start at 256, in kFirstLong, so that no val can collide with 'h', ':' or '?'. glibc then sees different values and refuses `--se`. On success the return value identifies the option, so the separate index is no longer needed. Help receives the next number after the declared options, which keeps both `c == 'h'` and `c == kHelp` simple.

The distinct values also improve the errors. For a missing value, or a value given to a switch, getopt_long stores the val of the recognised option in optopt. Subtracting kFirstLong gives the position in command.options, and I no longer need to compare names to learn which option was meant. Whether the message says "needs a value" or "takes no value" follows from OptionSpec::value. I prefer that to trusting ':' against '?', because the implementation in MinGW-w64 probably returns ':' for both when the option string starts with a colon.

An optopt that is neither zero nor at least kFirstLong is a short letter. I test for nonzero rather than positive, since a byte above 127 can arrive as a negative number where char is signed. With that, `-xh` gives `list: unknown option -x (see tarn list --help)`, and a plain `-x` keeps the text it has now. `-hx` changes from naming the whole cluster to naming only x, which is more exact.

An optopt of zero means a long name that was unknown or ambiguous, and only there do I need the typed word. optind has moved past it in that case, so words[optind - 1] is right, and cutting at '=' stays as it is. If more than one known name begins with the typed text, the message lists them in declaration order, for example `option --se is ambiguous: --seconds or --send-port`. The degenerate word `--=5` has an empty name that every option begins with, so I exclude it from this test and it stays an unknown option `--`.

For names that fit nothing, I want a suggestion. The measure is edit distance with a swap of two neighbouring letters counted as one slip, because swaps are such a common typing mistake. I allow one slip per three typed letters. For `--prot`, four letters allow one slip, and `port` is exactly one swap away, so the message becomes `unknown option --prot, did you mean --port? (see tarn list --help)`. Under the present lines the same input gives only the unknown-option text. If several names are equally close, all of them are listed, since choosing one would be a guess.

The limit matters as much as the measure. Something like `--bogus` allows one slip, is that close to no name such as `port` or `help`, and so keeps today's message to the letter. A typed name of one or two letters allows no slip at all. The suggestion is only text: parsing still fails, and a misspelt option never sets a value. Accepting the guess would bring back the silent misassignment I am trying to remove.

I considered replacing getopt_long with a hand-written loop, which would also remove its global state. It would have to reproduce operand reordering, `--`, both value forms and abbreviation, and options.h documents that getopt_long does the parsing. The faults here lie in how its answers are read, so I keep it and read them properly. The restriction on parsing in two threads at once remains.

Callers need no change. Commands such as list and demo go through ReadCommandLine, and the later checks read Options by full name; the values are still stored under known.name, whatever shortening was typed. What a user can notice is the wording of refusals and the rejection of shortenings that fit several options. A script that relies on such a shortening now has to spell the name out, which I accept because its meaning depended on declaration order.

Tests should cover a shortened option without its value, a switch and `--help` given a value, and `-xh` both directly after the command and after an operand. They should also pin `--se 5` with both options declared, checking that values stays empty, and `--prot` beside a word that resembles nothing. A unique shortening with a value, and an exact name that is also the beginning of a longer one, should be shown to parse as before.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +15,98 @@
 // Turns a command's words into checked values in two stages. ParseCommandLine builds a getopt_long
 // table from the CommandSpec and sorts the words into values, flags and positional, all still
 // text; the option checks then convert one named value each and test its range or form.
-// ReadCommandLine wraps the first stage and prints its error or the help. getopt keeps its
+// ReadCommandLine wraps the first stage and prints its error or the help. A long option may be
+// shortened while only one name begins that way; errors always give the full name. getopt keeps its
 // position in globals, so two threads must not parse at the same time.
 const OptionSpec kPortOption{"port", "P", "the UDP port this process receives on (3874)"};
 const OptionSpec kSendPortOption{"send-port", "P", "the port it sends to, the peer's receive port (3874)"};
 const OptionSpec kAppOption{"app", "GUID", "the application, 32 hexadecimal digits (the tool's own)"};
 
+namespace {
+
+// What getopt_long returns for the long options starts here, above every character, so that
+// neither 'h' nor the ':' and '?' of an error can be taken for one of them.
+constexpr int kFirstLong = 256;
+
+// The long names a command understands, in the order of its getopt_long table.
+std::vector<std::string> LongNames(const CommandSpec& command) {
+  std::vector<std::string> names;
+  for (const OptionSpec& known : command.options) names.push_back(known.name);
+  names.push_back("help");
+  return names;
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped. "prot" is one slip away from "port".
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names closest to a misspelt one; none when even the closest is too far away.
+std::vector<std::string> NamesCloseTo(const CommandSpec& command, const std::string& typed) {
+  std::vector<std::string> close;
+  // One slip for every three letters typed; beyond that a suggestion would be a guess.
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : LongNames(command)) {
+    const size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// Why getopt_long refused an option. failed is its optopt: the table's value of a long option it
+// recognised, the letter of an unknown short one, or 0 for a long name that fits none or several.
+// Only in the last case is name, the word as typed up to any '=', looked at.
+std::string Refusal(const CommandSpec& command, int failed, const std::string& name) {
+  const std::string seeHelp = std::string(" (see tarn ") + command.name + " --help)";
+  if (failed >= kFirstLong) {
+    const size_t index = static_cast<size_t>(failed - kFirstLong);
+    const std::string option = "option --" + LongNames(command)[index];
+    // Help, behind the command's own options, is a switch too.
+    const bool takesValue = index < command.options.size() && command.options[index].value != nullptr;
+    return takesValue ? option + " needs a value " + command.options[index].value : option + " takes no value";
+  }
+  if (failed != 0) return "unknown option -" + std::string(1, static_cast<char>(failed)) + seeHelp;
+  const std::string typed = name.size() > 2 ? name.substr(2) : "";
+  std::vector<std::string> starting;
+  for (const std::string& known : LongNames(command)) {
+    if (!typed.empty() && known.compare(0, typed.size(), typed) == 0) starting.push_back(known);
+  }
+  if (starting.size() > 1) return "option " + name + " is ambiguous: " + Alternatives(starting) + seeHelp;
+  const std::vector<std::string> close = NamesCloseTo(command, typed);
+  return "unknown option " + name + (close.empty() ? "" : ", did you mean " + Alternatives(close) + "?") + seeHelp;
+}
+
+}  // namespace
+
 std::string Options::Get(const std::string& name, const std::string& fallback) const {
   const auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
@@ -28,14 +115,16 @@
 bool ParseCommandLine(int argc, char** argv, const CommandSpec& command, Options* out, std::string* error) {
   std::vector<option> table;
   for (const OptionSpec& known : command.options) {
-    // Each long option makes getopt_long return 0, so index alone tells which one was read; the
-    // table must keep the order of command.options.
-    table.push_back({known.name, known.value != nullptr ? required_argument : no_argument, nullptr, 0});
-  }
-  // Help sits just after the command's own options: with the six of `tarn list`, indexes 0 to 5
+    // Each long option has a value of its own, kFirstLong plus its place in command.options. It
+    // tells which one was read or refused; with equal values glibc would also take a shortening
+    // that fits several options for the first of them.
+    const int value = kFirstLong + static_cast<int>(table.size());
+    table.push_back({known.name, known.value != nullptr ? required_argument : no_argument, nullptr, value});
+  }
+  // Help sits just after the command's own options: with the six of `tarn list`, places 0 to 5
   // are options and 6 is help. The all-null entry ends the table.
-  const int kHelp = static_cast<int>(table.size());
-  table.push_back({"help", no_argument, nullptr, 0});
+  const int kHelp = kFirstLong + static_cast<int>(table.size());
+  table.push_back({"help", no_argument, nullptr, kHelp});
   table.push_back({nullptr, 0, nullptr, 0});
   // getopt reads from argv[optind]; argv[1], the command, stands in for the
   // program's name. ':' first: a missing value is told apart from an
@@ -46,42 +135,24 @@
   char** words = argv + 1;
   const std::string where = std::string(command.name) + ": ";
   for (;;) {
-    int index = -1;
-    const int c = getopt_long(count, words, ":h", table.data(), &index);
+    const int c = getopt_long(count, words, ":h", table.data(), nullptr);
     if (c == -1) break;
-    if (c == 'h' || index == kHelp) {
+    if (c == 'h' || c == kHelp) {
       // Parsing goes on, so a wrong option later in the line is still reported, in place of the
       // help.
       out->help = true;
       continue;
     }
     if (c == ':' || c == '?') {
-      // optind has moved past the word that failed.
+      // optind has moved past a long option that failed, but not past a cluster of short ones
+      // with letters left, as in `-xh`; Refusal takes the letter from optopt instead.
       const std::string word = optind > 0 && optind <= count ? words[optind - 1] : "";
-      // `--echo=yes` is cut to `--echo` to match the declared names; without '=' find gives npos
+      // `--prot=5` is cut to `--prot` to match the declared names; without '=' find gives npos
       // and the whole word is kept.
-      const std::string name = word.substr(0, word.find('='));
-      if (c == ':') {
-        for (const OptionSpec& known : command.options) {
-          if (name == std::string("--") + known.name) {
-            *error = where + "option " + name + " needs a value " + known.value;
-            return false;
-          }
-        }
-      }
-      if (c == '?' && word.find('=') != std::string::npos) {
-        for (const OptionSpec& known : command.options) {
-          if (name == std::string("--") + known.name) {
-            *error = where + "option " + name + " takes no value";
-            return false;
-          }
-        }
-      }
-      *error = where + "unknown option " + (name.empty() ? "-" + std::string(1, static_cast<char>(optopt)) : name) +
-               " (see tarn " + command.name + " --help)";
+      *error = where + Refusal(command, optopt, word.substr(0, word.find('=')));
       return false;
     }
-    const OptionSpec& known = command.options[static_cast<size_t>(index)];
+    const OptionSpec& known = command.options[static_cast<size_t>(c - kFirstLong)];
     if (known.value != nullptr) {
       // A repeated option keeps its last value.
       out->values[known.name] = optarg;
